The plain-copy benchmark can hang when its source file runs short, for example on a full temporary disk. An incomplete plain file copy can also go unnoticed and serve as the reference time. A short copy should end, and an incomplete target should fail the benchmark.

The sending loop in plainCopySeconds stops when readBlock returns 0 or less, and the function then goes straight to receiver->wait(). Nothing tells the receiving side that no more bytes will come, because the connection is still open at that point. The receiver probably counts up to PayloadBytes, so it blocks in recv() while the sender waits for the thread. The inner loop has a related flaw: when send() fails, its break leaves only that loop, and sent += n still counts the whole block as delivered.

In the file-to-file case, the lambda that writes the target ignores the result of target.write. A target that could not be opened or filled therefore still yields a time, and no comparison with payload follows before the framed runs begin. That time would then be a reference for a copy that never reached the disk.

I want to shut down the sending direction before the wait. Bytes already queued still arrive, and recv() then returns 0. Closing the socket early would also work, but a shutdown leaves the existing ::close(sender) where it is. It falls inside the measured time, yet it is one system call beside 100 MB of copying. Counting off instead of n, and leaving the outer loop when off is below n, makes a failed send() end the copy. For the files, reading targetFile back and comparing it with payload catches a short source and a failed write alike, and it happens outside the timed section. The comparison sees only what the last run left behind. That suits lasting causes such as a full disk, but a single bad run in the middle could still slip through.

Suppose the source file holds only 60,000,000 bytes. Today the sender stops there and the wait probably never returns; with the shutdown the receiver finishes, the comparison fails and the program returns 1 with a message. If the source is complete but every target.write fails, today's code moves on to the framed runs, whereas the new check stops there. A test should pin down that a readBlock ending early lets plainCopySeconds return, and that a complete copy still passes.

@@ -118,14 +118,21 @@
         if (n <= 0)
             break;
         // send() may take only part of the block; off marks where the next call carries on.
-        for (qint64 off = 0; off < n;) {
+        qint64 off = 0;
+        while (off < n) {
             const ssize_t w = ::send(sender, block.data() + off, size_t(n - off), 0);
             if (w <= 0)
                 break;
             off += w;
         }
-        sent += n;
-    }
+        sent += off;
+        // A failed send() ends the copy, since the stream would have a gap after it.
+        if (off < n)
+            break;
+    }
+    // Ends the stream, so that after a short copy the receiver's recv() returns 0 instead of
+    // waiting for bytes that never come.
+    ::shutdown(sender, SHUT_WR);
     // Waiting before reading the clock makes the time include the receiver's last writeBlock call,
     // not just the handing of bytes to the kernel.
     receiver->wait();
@@ -269,6 +276,13 @@
         return plainCopySeconds([&](char *data, qint64 size) { return source.read(data, size); },
                                 [&](const char *data, qint64 size) { target.write(data, size); });
     });
+    // A full disk or a file that did not open leaves the target incomplete, and the time of such
+    // a copy is no reference for the framed one.
+    targetFile.seek(0);
+    if (targetFile.readAll() != payload) {
+        std::fprintf(stderr, "plain file copy failed or corrupted the bytes\n");
+        return 1;
+    }
     const double files = best([&] {
         return framedSeconds(sourceFile, [&]() -> QIODevice * {
             auto *target = new QFile(targetName);
